The picker tests do not cover enough of what `pickers.hpp` promises. The fakes never stand in for osascript or powershell, so their place in the tool order goes unchecked, as does a tool that is found but cannot start. Nothing shows what a cancelled dialog does to the two uploads or to the downloads folder, whether a refused choice keeps an earlier folder, or that a caller's own `save_downloads_dir` is used. Please cover these cases, and have the upload test check which files were recorded. Existing checks must stay, and the pickers themselves must not change.

`pickers.hpp` makes several precise promises. The tools are looked for in the order zenity, kdialog, osascript, powershell, and the first one found is the only one run. The result is empty when no tool is found, when the tool cannot start, or when it exits with a non-zero status. A chosen downloads folder goes to `save_downloads_dir` if the caller sets it, and to the settings file otherwise. The tests should hold the code to each of these, and at present they do so only for part of the list.

The largest gap is in the tool order. The fakes are used for zenity and kdialog, while osascript and powershell are covered only as command lines returned by their builders. If `run_picker` swapped the last two tools or left one out, the builder tests would still pass. A user whose only dialog tool is the missing one would then click and see nothing happen, which is exactly the silent result that `NoToolMeansNothingHappens` expects when there is no tool.

I cover the order with one loop instead of four separate tests. All four fakes go on PATH, each printing a path that contains its own name, and the tool that has just run is removed before the next round. In the first round the result must be `/from/zenity`, and in the second, with zenity gone, it must be `/from/kdialog`. After the fourth round the folder on PATH is empty and the result must be empty too. The loop runs once for files and once for a folder.

Each round also has to show that no other tool ran. `args` answers that for one named tool, so checking four tools would take a line for each of the other three. A small `ran` helper lists every tool that left an `.args` record, and a comparison with a one-element set says "this one and no other" directly. The `.out` files live in the same `records` folder, so the helper filters on the extension.

For the arguments I compare the recorded run with what the builder returns. The builders put the program name first and the scripts record only `"$@"`, so a `command` helper puts the name back in front. Spelling out the long AppleScript and PowerShell texts again would duplicate literals that the builder tests probably pin already. What matters here is that `run_picker` passes the builder's result through intact, including the line breaks inside the AppleScript text, and the NUL separators in the record keep those readable.

The output of the later tools deserves a run of its own. The AppleScript ends every path with a linefeed, and osascript prints one more after the result, so its output ends with a blank line. PowerShell on its home platform writes CRLF. With `/data/a.txt\r\n/data/b c.txt\r\n` the expected result is two paths without a trailing CR. `read_picker_lines` documents this trimming, and the new test confirms that it is applied to what these tools print.

A cancelled dialog must end the search whichever tool showed it. I start with all four names, make the first one exit with status 1, and drop it from the list for the next round. Every fake prints `/ignored`, so a fallback would show up twice: as a non-empty result and as a second name in `ran`. For kdialog with status 1 and osascript behind it, the result must be empty and `ran` must be exactly `kdialog`.

A tool that cannot start is a different case from one without its execute bit. The search passes over the latter, whereas the former is found and then fails. I build it from a script that has the execute bit but whose first line names an interpreter that does not exist. Whether the process runner reports this as a failed start or as a non-zero exit is not something I need to know, because the header promises an empty result in both situations. The kdialog fake must stay unused.

Two smaller points concern the environment. The fixture gives PATH a single folder, so a search that looked only in the first entry would pass; I put an empty folder in front of `bin` to rule that out. The fixture also uses `records` as HOME without a Downloads folder, so kdialog starts in `records` itself. Creating `Downloads` there should move the start folder, and the comment on the fixture has to allow for a test that does so. In the same spirit, `default_downloads_dir` should ignore a plain file called `Downloads` and return HOME.

`NoToolMeansNothingHappens` looks at breadcrumbs, activity and the queue, but not at the transfer records or `downloads_dir`. I add those two checks. I then want the same picture for a dialog that was shown and cancelled, for all three uses. A table holds each function with its mode and title, so the test also confirms that each use opens the right kind of dialog. `downloads_dir` is set to `/earlier/choice` beforehand, because a use that cleared it could not be told apart from one that left it alone if it began empty.

That same weakness matters for refusals. The check before `AnUnwritableConfigFolderKeepsTheChoiceForTheSession` expects `load_settings().downloads_dir` to be `std::nullopt`, which only shows that nothing was saved where nothing was saved before. Suppose the code wrote an empty setting on a refusal: that check would still pass. If the user has first chosen `chosen.path()`, the same fault gives `std::nullopt` where `chosen.path().string()` is expected, and the test fails. So the new test makes a valid choice first, then offers a plain file and a missing path, and looks at both the state and the saved settings after each.

Afterwards the same test cancels a dialog that prints a perfectly valid folder. I compare the whole activity log with a copy taken just before, which shows that cancelling adds no line. I do not assert how many lines the refusals produce, since that count is not what this test is about.

The `save_downloads_dir` hook needs two tests. In the first it records its argument and returns `std::nullopt`: a refused path must not reach it, an accepted one must reach it once, and the settings file must stay without a folder. In the second it returns `disk full`. The unwritable-folder test can compare only a prefix, because the cause comes from the system. With a cause I supply, the full line is `downloads dir set but not saved across launches: disk full`, and the choice must still hold for the session.

Finally, the upload test stops at the number of records, so two records for the same file would satisfy it. `transfer_state.hpp` documents what an upload record contains: the local file's name, its source path and a lower-case SHA-256. I collect name and digest in a map, since the order of the two uploads is not something to rely on, and check direction, path and the size of one byte for each. I leave the final status out, because it depends on the upload code and not on the picker. What happens after a folder is successfully picked for upload also stays out of these tests, because its exact messages still have to be checked against the upload code.

@@ -1,5 +1,6 @@
 // The file choosers: command lines of all four tools, output reading, the order on PATH with
-// recording fakes, and the downloads-folder choice with its settings file.
+// recording fakes, cancelled dialogs and tools that can't start, and the downloads-folder choice
+// with its settings file or a save function of the caller's.
 #include "channel_fixture.hpp"
 #include "tessary/files/pickers.hpp"
 #include "tessary/files/transfer_log.hpp"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace tessary::files {
 namespace {
@@ -82,6 +85,10 @@
   TempDir home;
   rt::MapEnvironment env{{"HOME", home.path().string()}};
   EXPECT_EQ(default_downloads_dir(env), home.path().string());
+  // A plain file of that name is no folder to start in.
+  write_file(home.path() / "Downloads", "x");
+  EXPECT_EQ(default_downloads_dir(env), home.path().string());
+  fs::remove(home.path() / "Downloads");
   fs::create_directory(home.path() / "Downloads");
   EXPECT_EQ(default_downloads_dir(env), (home.path() / "Downloads").string());
   EXPECT_EQ(default_downloads_dir(rt::MapEnvironment{}), ".");
@@ -92,7 +99,8 @@
 struct FakeTools {
   // Scripts go in bin, which is the whole of PATH, so the search finds just the tools a test adds.
   // Their outputs and recorded arguments go in records, away from PATH. HOME is records too, and
-  // as it has no Downloads folder, kdialog is expected to start in records itself.
+  // as it has no Downloads folder unless a test creates one, kdialog is expected to start in
+  // records itself.
   TempDir bin, records;
   rt::MapEnvironment env;
   PickerContext context;
@@ -116,6 +124,30 @@
     // A newly written file has no execute bit, so it must be set here. Without it the tool is
     // present on PATH but can't be run.
     fs::permissions(bin.path() / tool, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // A tool that the search finds but the system can't start: it has its execute bit, but the
+  // interpreter named in its first line doesn't exist.
+  void add_unstartable(const std::string& tool) {
+    write_file(bin.path() / tool, "#!" + (records.path() / "no-such-interpreter").string() + "\n");
+    fs::permissions(bin.path() / tool, fs::perms::owner_all);
+  }
+  // Takes a tool off PATH and forgets that it ran.
+  void remove(const std::string& tool) {
+    fs::remove(bin.path() / tool);
+    fs::remove(records.path() / (tool + ".args"));
+  }
+  // The names of all tools that ran.
+  std::set<std::string> ran() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(records.path()))
+      if (entry.path().extension() == ".args") names.insert(entry.path().stem().string());
+    return names;
+  }
+  // args() with the tool's name in front, which is the form the command builders return.
+  std::optional<PickerCommand> command(const std::string& tool) {
+    auto line = args(tool);
+    if (line) line->insert(line->begin(), tool);
+    return line;
   }
   // The arguments a tool was run with, or nullopt when it never ran.
   std::optional<std::vector<std::string>> args(const std::string& tool) {
@@ -170,6 +202,75 @@
                                       "--separate-output", "--title", "Choose files to upload to your Tessary session"}));
 }
 
+TEST(RunPicker, EachToolRunsOnlyWhenThoseBeforeItAreMissing) {
+  for (const bool directory : {false, true}) {
+    FakeTools tools;
+    const std::vector<PickerCommand> order = {
+        zenity_args(directory, kUploadFilesTitle),
+        kdialog_args(directory, kUploadFilesTitle, tools.records.path().string()),
+        osascript_args(directory, kUploadFilesTitle),
+        powershell_args(directory, kUploadFilesTitle),
+    };
+    for (const auto& command : order) tools.add(command[0], "/from/" + command[0] + "\n");
+    for (const auto& command : order) {
+      SCOPED_TRACE(command[0] + (directory ? " for a folder" : " for files"));
+      EXPECT_EQ(run_picker(directory, kUploadFilesTitle, tools.context), std::vector<fs::path>{"/from/" + command[0]});
+      EXPECT_EQ(tools.ran(), std::set<std::string>{command[0]});
+      EXPECT_EQ(tools.command(command[0]), command);
+      // The next round finds the tool after this one.
+      tools.remove(command[0]);
+    }
+    EXPECT_TRUE(run_picker(directory, kUploadFilesTitle, tools.context).empty());
+  }
+}
+
+TEST(RunPicker, TheLaterToolsOutputIsReadLineByLine) {
+  // osascript adds a line break after a text that already ends with one, and PowerShell ends its
+  // lines with CRLF.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"osascript", "/data/a.txt\n/data/b c.txt\n\n"},
+      {"powershell", "/data/a.txt\r\n/data/b c.txt\r\n"},
+  };
+  for (const auto& [tool, output] : outputs) {
+    FakeTools tools;
+    tools.add(tool, output);
+    EXPECT_EQ(run_picker(false, kUploadFilesTitle, tools.context),
+              (std::vector<fs::path>{"/data/a.txt", "/data/b c.txt"})) << tool;
+  }
+}
+
+TEST(RunPicker, ACancelledToolIsTheLastOneTried) {
+  std::vector<std::string> names = {"zenity", "kdialog", "osascript", "powershell"};
+  // The first name left is cancelled while those after it would succeed.
+  for (; !names.empty(); names.erase(names.begin())) {
+    SCOPED_TRACE(names.front());
+    FakeTools tools;
+    for (const auto& name : names) tools.add(name, "/ignored\n", name == names.front() ? 1 : 0);
+    EXPECT_TRUE(run_picker(false, kUploadFilesTitle, tools.context).empty());
+    EXPECT_EQ(tools.ran(), std::set<std::string>{names.front()});
+  }
+}
+
+TEST(RunPicker, AToolThatCannotStartIsNotReplacedByTheNext) {
+  FakeTools tools;
+  tools.add_unstartable("zenity");
+  tools.add("kdialog", "/never\n");
+  EXPECT_TRUE(run_picker(false, kUploadFilesTitle, tools.context).empty());
+  EXPECT_TRUE(tools.ran().empty());
+}
+
+TEST(RunPicker, KdialogFromALaterPathFolderOpensInDownloads) {
+  FakeTools tools;
+  TempDir empty;
+  tools.env.set("PATH", empty.path().string() + ":" + tools.bin.path().string());
+  const fs::path downloads = tools.records.path() / "Downloads";
+  fs::create_directory(downloads);
+  tools.add("kdialog", "/data\n");
+  EXPECT_EQ(run_picker(true, kUploadFolderTitle, tools.context), std::vector<fs::path>{"/data"});
+  EXPECT_EQ(tools.args("kdialog"), (std::vector<std::string>{"--getexistingdirectory", downloads.string(), "--title",
+                                                             "Choose a folder to upload to your Tessary session"}));
+}
+
 TEST(RunPicker, NoToolMeansNothingHappens) {
   FakeTools tools;
   // The receiver stays in the test to show that no message was sent.
@@ -180,7 +281,39 @@
   choose_downloads_dir(handle, tools.context);
   EXPECT_TRUE(handle.state->breadcrumbs.empty());
   EXPECT_TRUE(handle.state->activity.empty());
+  EXPECT_TRUE(handle.state->transfers.empty());
+  EXPECT_EQ(handle.state->downloads_dir, std::nullopt);
   EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(PickerUses, ACancelledDialogChangesNothing) {
+  struct Use {
+    void (*run)(const session::FileTransferHandle&, const PickerContext&);
+    bool directory;
+    std::string_view title;
+  };
+  const Use uses[] = {
+      {pick_upload_files, false, kUploadFilesTitle},
+      {pick_upload_folder, true, kUploadFolderTitle},
+      {choose_downloads_dir, true, kDownloadsDirTitle},
+  };
+  // Set beforehand, so that clearing the folder would show.
+  const fs::path earlier = "/earlier/choice";
+  for (const auto& use : uses) {
+    SCOPED_TRACE(std::string(use.title));
+    FakeTools tools;
+    tools.add("zenity", "/ignored\n", 1);
+    auto [tx, rx] = rt::BoundedQueue<mux::Payload>::create(4);
+    session::FileTransferHandle handle{std::make_shared<session::TransferState>(), tx, testing::both_ways()};
+    handle.state->downloads_dir = earlier;
+    use.run(handle, tools.context);
+    EXPECT_EQ(tools.command("zenity"), zenity_args(use.directory, use.title));
+    EXPECT_TRUE(handle.state->breadcrumbs.empty());
+    EXPECT_TRUE(handle.state->activity.empty());
+    EXPECT_TRUE(handle.state->transfers.empty());
+    EXPECT_EQ(handle.state->downloads_dir, earlier);
+    EXPECT_FALSE(rx.try_recv());
+  }
 }
 
 TEST(PickUploadFiles, EveryPickedPathIsTriedAndCounted) {
@@ -212,6 +345,16 @@
   std::lock_guard lock(handle.state->mutex);
   // A refused file gets no record, so three picked paths leave two.
   ASSERT_EQ(handle.state->transfers.size(), 2u);
+  // Compared by name, as the order of the two records is not the point here.
+  std::map<std::string, std::string> digests;
+  for (const auto& record : handle.state->transfers) {
+    EXPECT_EQ(record.direction, session::TransferDirection::Upload);
+    EXPECT_EQ(record.local_path, picked.path() / record.display_name);
+    EXPECT_EQ(record.size, 1u);
+    digests[record.display_name] = record.sha256;
+  }
+  EXPECT_EQ(digests, (std::map<std::string, std::string>{{"a.txt", testing::sha_hex("a")},
+                                                         {"b c.txt", testing::sha_hex("b")}}));
 }
 
 struct DownloadsChoice : ::testing::Test {
@@ -259,6 +402,26 @@
   EXPECT_EQ(shell::load_settings().downloads_dir, std::nullopt);
 }
 
+TEST_F(DownloadsChoice, ALaterRefusalOrCancelKeepsTheEarlierChoice) {
+  tools.add("zenity", chosen.path().string() + "\n");
+  choose_downloads_dir(handle, tools.context);
+  ASSERT_EQ(handle.state->downloads_dir, chosen.path());
+  write_file(chosen.path() / "file.txt", "x");
+  for (const std::string name : {"file.txt", "missing"}) {
+    tools.add("zenity", (chosen.path() / name).string() + "\n");
+    choose_downloads_dir(handle, tools.context);
+    EXPECT_EQ(handle.state->downloads_dir, chosen.path()) << name;
+    EXPECT_EQ(shell::load_settings().downloads_dir, chosen.path().string()) << name;
+  }
+  // The cancelled dialog prints a folder that would be accepted, so only its status can stop it.
+  const auto lines = handle.state->activity;
+  tools.add("zenity", config.path().string() + "\n", 1);
+  choose_downloads_dir(handle, tools.context);
+  EXPECT_EQ(handle.state->downloads_dir, chosen.path());
+  EXPECT_EQ(shell::load_settings().downloads_dir, chosen.path().string());
+  EXPECT_EQ(handle.state->activity, lines);
+}
+
 TEST_F(DownloadsChoice, AnUnwritableConfigFolderKeepsTheChoiceForTheSession) {
   // Nothing can be created under /sys, whoever runs the test.
   tessary::testing::ScopedEnv read_only{"XDG_CONFIG_HOME", "/sys"};
@@ -273,5 +436,30 @@
       << handle.state->activity[1];
 }
 
+TEST_F(DownloadsChoice, ACallersSaveFunctionIsUsedInsteadOfTheSettingsFile) {
+  std::vector<fs::path> saved;
+  tools.context.save_downloads_dir = [&](const fs::path& dir) -> std::optional<std::string> {
+    saved.push_back(dir);
+    return std::nullopt;
+  };
+  tools.add("zenity", (chosen.path() / "missing").string() + "\n");
+  choose_downloads_dir(handle, tools.context);
+  EXPECT_TRUE(saved.empty());
+  tools.add("zenity", chosen.path().string() + "\n");
+  choose_downloads_dir(handle, tools.context);
+  EXPECT_EQ(saved, std::vector<fs::path>{chosen.path()});
+  EXPECT_EQ(handle.state->downloads_dir, chosen.path());
+  EXPECT_EQ(shell::load_settings().downloads_dir, std::nullopt);
+}
+
+TEST_F(DownloadsChoice, TheSaveFunctionsErrorIsShownInFull) {
+  tools.context.save_downloads_dir = [](const fs::path&) { return std::optional<std::string>("disk full"); };
+  tools.add("zenity", chosen.path().string() + "\n");
+  choose_downloads_dir(handle, tools.context);
+  EXPECT_EQ(handle.state->downloads_dir, chosen.path());
+  ASSERT_EQ(handle.state->activity.size(), 2u);
+  EXPECT_EQ(handle.state->activity[1], "downloads dir set but not saved across launches: disk full");
+}
+
 }  // namespace
 }  // namespace tessary::files
